Pasting an amount into the number fields of the currency page often fails. A figure copied from a spreadsheet or a statement, such as "1,234.50" or "12.5" with a space or line break around it, counts as no number, so the field silently goes back to its previous value. Please let the fields take such text as the number it plainly is: 1234.50 and 12.5. This also applies to text the program sets itself. The comma stays a thousands separator, never a decimal one, so "1,5" and "12,34" should still return to the last number. Typing rules stay as they are.

The field is meant to hold digits with at most one decimal point, and any text that breaks this rule is replaced by `lastValid_`. That suits real garbage such as "abc", but it treats a well-formed amount with a trailing blank the same way. The user pastes, the old number reappears, and nothing explains why. On a currency page, amounts copied from elsewhere are probably the most common kind of paste, so this is the gap worth closing.

The cause is in the last lines of `Step`. When the text has not been recorded as valid, `text = lastValid_` runs with no attempt to find a number in it. With "7" as the last number, pasting "1,234.50" gives "7" today, and so does "12.5" followed by a newline. With the new lines the first gives "1234.50" and the second gives "12.5". In both cases the caret goes to the end, because `caret = Length(text)` still follows, and `Changed` still reports true.

I put the recovery exactly at that fallback and not at the start of `Step`. A text that is already a number then never reaches it, and ordinary typing keeps its path. The alternative is to loosen `IsNumber` or `IsNumberPrefix`, but that would be wrong. Both are public and describe what the field may hold, and the field should still hold only digits and a dot. The fuzz target aborts if the field's text is not a number after `Changed`, so separators have to be gone before the text settles.

Blanks are the easy part. `TrimBlanks` takes spaces, tabs, carriage returns and newlines off both ends and leaves the inside alone. "1 234" therefore still returns to the last number, since a blank in the middle could just as well separate two figures. A text of blanks alone trims to nothing, and `PastedNumber` returns an empty string for it. The caller reads an empty result as "no number here" and uses `lastValid_`, as it does now.

Commas need more care, because dropping every comma would turn "1,5" into 15. That is worse than a refused paste, as the user might not notice it. `CommasGroupThousands` therefore checks their positions: one to three characters before the first comma, exactly three characters after each comma up to the next one or the end of the whole part, and no comma after the dot. "1,5", "12,34" and "1.234,50" all fail this check and return to the last number. "1,234,567" passes and becomes "1234567".

One case is ambiguous by nature: "1,234" written by someone who uses a decimal comma. I read it as 1234. The declared rule for reading and writing numbers here is that a user's decimal comma never changes what the fields mean, so the dot is the one decimal sign and a comma can only be grouping. Refusing "1,234" while accepting "1,234.50" would be hard to explain to a user. Guessing from the locale would contradict that rule.

The position check counts characters and does not look at what they are. `PastedNumber` covers that by passing the text without its commas to `DigitsAndOneDot`, which rejects anything but digits and more than one dot. "1,2x4" has a comma in the right place but still fails on the "x". The result always differs from the input, because the input has already failed the same digit test, so this step cannot hand the same text back and use up a pass for nothing.

The recovered text does not have to be final. " .5" becomes ".5", and the existing rule then puts a "0" before the dot. The loop in `Changed` allows four passes, so I checked that the extra step fits. The longest case I find is "00,123": the first pass drops one zero and gives "0,123", the second removes the comma and gives "0123", the third drops the remaining zero and gives "123", and the fourth accepts it. Four passes are enough, so the bound stays, but the comment above the loop should say why, because the margin is now used up.

`SetText` is documented to pass the rules of `Changed`, so text set by the program benefits too. The currency state fills its user rate from a stored profile string that way, and a stored rate with a stray blank now reads as its number. `AcceptsTyped` is left alone: a comma or a space typed by hand is still refused.

Tests should pin down "1,234.50", "1,234,567" and a number with blanks on both sides, each with the resulting text, the caret at the end and a true return value. They should also check that "1,5", "12,34", "1.234,50", "1 234" and blanks alone return to the last number. "00,123" belongs there as well, since it is the case that needs the full four passes.

@@ -1,4 +1,6 @@
 #include "interp/quickref/number_edit_state.h"
+
+#include <cstddef>
 
 #include "interp/quickref/decimal_text.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool DigitsAndOneDot(std::string_view text) {
   int dots = 0;
@@ -16,6 +26,39 @@
       return false;
   }
   return dots < 2;
+}
+
+// Whether the commas of `text` stand where thousands are grouped: one to three characters
+// before the first, exactly three after each, and none after the dot. A text without commas
+// passes. That the rest is digits is for the caller to check.
+bool CommasGroupThousands(std::string_view text) {
+  constexpr std::size_t kGroup = 3;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (text.find(',', whole.size()) != std::string_view::npos) return false;
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > kGroup) return false;
+  while (comma != std::string_view::npos) {
+    const std::size_t next = whole.find(',', comma + 1);
+    const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+    if (end - comma - 1 != kGroup) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// The plain number in a text with blanks around it or commas between its thousands, as it
+// comes from a spreadsheet: " 1,234.50" gives "1234.50". Empty when there is no such number;
+// a comma is never a decimal point, so "1,5" is none.
+std::string PastedNumber(std::string_view pasted) {
+  const std::string_view text = TrimBlanks(pasted);
+  if (!CommasGroupThousands(text)) return {};
+  std::string plain;
+  for (char c : text) {
+    if (c != ',') plain += c;
+  }
+  if (!DigitsAndOneDot(plain)) return {};
+  return plain;
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -55,14 +98,17 @@
     lastValid_ = text;
     return false;
   }
-  text = lastValid_;
+  // Not a number as it stands: take the one a paste plainly means, else the last valid text.
+  const std::string plain = PastedNumber(text);
+  text = plain.empty() ? lastValid_ : plain;
   caret = Length(text);
   return true;
 }
 
 bool NumberEditState::Changed(std::string& text, int& caret) {
-  // A replaced text is itself a change and goes through the rules again; each pass either
-  // stops or makes the text a number, so a few passes settle it.
+  // A replaced text is itself a change and goes through the rules again, until a pass leaves
+  // it alone. The longest way takes all four passes: a pasted "00,123" loses a zero, then its
+  // comma, then the zero that stood before the comma, and the last pass accepts "123".
   bool changed = false;
   for (int pass = 0; pass < 4 && Step(text, caret); ++pass) changed = true;
   text_ = text;
